The concurrency tests compare the recipient's final version with the number of accepted writes. That comparison still holds if two overrides quoting the same version in If-Match are both accepted, so a broken precondition could silently overwrite someone's override. Please cover overrides racing on one quoted version: exactly one must be accepted, the others must get 412, and the version must rise by one per race.

The final check on `octocat` compares the etag with `accepted`, the count of writes the server took. That catches a write that was accepted but lost, because the version would then be lower than the count. It says nothing about whether a write should have been accepted at all. The opening comment also says that a refused write fails the test only by changing the version, so how many overrides get a 412 is not checked.

That leaves a gap around If-Match. Suppose the recipient is at version "1" and two overrides both quote "1". If the server compares the version outside whatever makes the write atomic, it can take both. `accepted` then goes from 1 to 3, the etag becomes "3", and the comparison passes, although the second override replaced a state its sender never saw. In the new case, sixteen overrides quote "1" together. The same fault gives two answers of 200 and fourteen of 412, which differs from the expected one and fifteen, so the test fails.

I prefer a separate test to more counting among the mixed writers. When merges run alongside overrides, an override may rightly get a 412 because a merge came first, so no exact number of 412s can be expected there. With only overrides in the race, all quoting the version just read, the outcome is fixed: the first one to be applied matches, and it raises the version, so the others no longer match. Every thread waits on a `std::latch` before it sends, because otherwise the early threads could finish before the late ones start and the requests would hardly overlap. The race is still not guaranteed to hit a narrow window, so I repeat it for ten rounds against one server.

Each body carries both the round and the writer number. Without the round, a winner could send the value that is already stored, and I do not want the test to depend on how the server treats an override that changes nothing. Each thread writes its status into its own element of `statuses`, so no mutex is needed, and the vector is read only after the inner scope has joined the threads. The latch is declared before the threads, so it outlives them. Counting the answers in a map means that a 500 or a missing answer, which has status 0, also breaks the comparison and appears in the failure output.

The test should also pin the version. Round 0 must start at "1" after the single merge, each later round must start exactly one higher, and after ten rounds the etag must be "11". This shows that the fifteen refused overrides changed nothing. The opening comment needs adjusting as well, since a wrong number of 412s now fails a test, and its statement about refused writes holds only for the mixed writers.

@@ -1,10 +1,13 @@
 // Many writers on one recipient at once: every accepted write raises the
 // version by one, none is lost, and no request fails with a 5xx. A refused
 // write (a merge's documented 409 after its retries ran out of time, an
-// override's 412) changes nothing; it fails the test only by changing the
-// version. Readers that follow the change feed with waits, parked and woken
-// while writers merge, each see every write once and in order.
+// override's 412) changes nothing; among mixed writers it fails the test only
+// by changing the version. Of overrides that race quoting one version, exactly
+// one is accepted and the rest get that 412. Readers that follow the change
+// feed with waits, parked and woken while writers merge, each see every write
+// once and in order.
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,6 +86,43 @@
       << refused.load() << " merges refused with 409";
 }
 
+TEST(RecipientdConcurrency, OfOverridesRacingOnOneVersionExactlyOneIsAccepted) {
+  ServerProcess server({"--threads", "8"});
+  const std::uint16_t port = server.port();
+  ASSERT_EQ(request(port, "POST", "/v1/merges", merge_body("octocat")).status, 200U);
+  constexpr int kWriters = 16;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string version = request(port, "GET", "/v1/recipients/octocat").header("etag");
+    ASSERT_EQ(version, '"' + std::to_string(round + 1) + '"');
+    std::vector<unsigned> statuses(kWriters);
+    {
+      std::latch start(kWriters);  // all send at once
+      std::vector<std::jthread> writers;
+      writers.reserve(kWriters);
+      for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+          const std::string body = R"({"discord_username": "override-)" + std::to_string(round) +
+                                   "-" + std::to_string(writer) + R"("})";
+          start.arrive_and_wait();
+          statuses[static_cast<std::size_t>(writer)] =
+              request(port, "PUT", "/v1/recipients/octocat/manual-overrides", body,
+                      {{"If-Match", version}})
+                  .status;
+        });
+      }
+    }
+    std::map<unsigned, int> answers;  // how many writers got each status
+    for (const unsigned status : statuses) {
+      ++answers[status];
+    }
+    EXPECT_EQ(answers, (std::map<unsigned, int>{{200U, 1}, {412U, kWriters - 1}}))
+        << "round " << round;
+  }
+  EXPECT_EQ(request(port, "GET", "/v1/recipients/octocat").header("etag"),
+            '"' + std::to_string(kRounds + 1) + '"');
+}
+
 TEST(RecipientdConcurrency, FeedReadersParkedAndWokenAmongWritersSeeEveryWriteOnceInOrder) {
   ServerProcess server({"--threads", "4"});
   const std::uint16_t port = server.port();
